When a step of the launch-to-end road test fails, the test body carries on. A tap that finds no object is recorded as a failure, but the next taps still run from the wrong screen and bury the first failure under others. If releasing over the painter opens no level, the test dereferences a null container and crashes instead of reporting. An app exit requested too early is also not noticed where it happens. The test should end at the step that could not be played, report a missing level as an ordinary failure, and tie the exit to the final Back key. All existing checks must stay.

The test is one long sequence in which each step starts from the screen the previous step leads to. The steps are played through `run` and `openPanel`, and `openPanel` is itself a call to `run`. Inside `run` the problems are caught with `ASSERT_*` macros, but a fatal assertion in GoogleTest only returns from the function it stands in. When `run("tap btnClose\nwait 2\n")` finds no such name, `run` returns, the failure is recorded, and the test body continues with the next line as if the tap had happened.

The worst consequence is after the release over the painter. The state, the level number and the sound are checked with `EXPECT_*`, which never stops the test, and 24 frames later the code evaluates `shell().container()->step().get()`. The shell's container is null while no level exists. Suppose a regression leaves the board up: `GAME_STATE` is "selection", the expectation of "game" fails, and then the null container is dereferenced. The process probably dies there and takes the readable failure and the remaining tests of the binary with it. With a fatal check on `container()` before that line, the same input gives a plain failure and a clean return. `step()` gets the same treatment, because `level` is dereferenced on the very next line.

For the scripted steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement produces a fatal failure, and it reports the line of the step, which `run` alone cannot do because its own assertions point into the fixture. Checking `HasFatalFailure()` after each call would also stop the test, but it doubles the lines and gives no location. Having `run` return a value would change the fixture for its other users, which is too much for a problem that this test can solve itself.

I do not turn every `EXPECT_EQ` into an `ASSERT_EQ`. After the painter, the level number, the state and the sound are more useful reported together, and the null check behind them is enough to stop the test. Where the next step names an object, the wrapped script already stops if that object is missing. A fatal state check is needed where the next step would act on any screen at all: the flick, which uses bare coordinates, and the Back key, which means something different on each screen. So the state becomes fatal before the flick, before Back on the board, and before the last Back.

The held finger needs one more check. `farmer` is a raw pointer into the board, and it is read after 12 frames with the finger down. If a press ever opened a level by mistake, the board could be gone and `farmer->scaleX` would read freed memory. Asserting that the state is still "selection" before that read closes this. It holds today, because the state is "selection" after the finger is lifted and nothing in between leads back to the board.

The exit request needs care because it is never withdrawn once made, and a script stops early when the app has asked to end. Suppose Back on the board requested exit with code 0. The later scripts would then probably do nothing, the failures would point at the credits screen, and the closing pair of checks would still pass although the last Back did nothing. Asserting that no exit is requested right after Back on the board names the real cause. Asserting it again just before the final Back ties the exit to that key press.

For a program that behaves as it does now, the outcome should be the same. The wrappers run the same scripts in the same order with the same number of frames, and the new checks only read state. The exit checks should hold today, since the credits and instructions steps that follow Back on the board could hardly work after an exit request.

Nothing outside this test has to change, and no separate test is needed for it. The order does matter in one place: the container check has to come after the 24 frames, directly before its use, so that it also covers a level that disappears during those frames.

@@ -10,12 +10,13 @@
 TEST_F(MenuTest, FromLaunchThroughEveryScreenToTheEnd) {
     // The title builds itself; until it is complete a tap on play does nothing.
     frames(kTitleFrames - 3);
-    run("tap btnPlay\n");
+    // (A step that cannot be played ends the road here and below: the next one starts from it.)
+    ASSERT_NO_FATAL_FAILURE(run("tap btnPlay\n"));
     EXPECT_EQ(Kivaro::GAME_STATE, "menu");
     frames(3);
 
     // Play: the board pans into view over 2 seconds.
-    run("tap btnPlay\n");
+    ASSERT_NO_FATAL_FAILURE(run("tap btnPlay\n"));
     EXPECT_EQ(Kivaro::GAME_STATE, "selection");
     EXPECT_TRUE(Kivaro::SHOW_AUTOPAN == false);
     seconds(2.2);
@@ -23,57 +24,65 @@
     // A finger held 10 frames pulses the board under it; lifted without moving, it picks nothing.
     rt::DisplayObject* farmer = find("farmer");
     ASSERT_NE(farmer, nullptr);
-    run("press farmer\nwait 12\n");
+    ASSERT_NO_FATAL_FAILURE(run("press farmer\nwait 12\n"));
+    // The farmer lives only as long as the board is up.
+    ASSERT_EQ(Kivaro::GAME_STATE, "selection");
     EXPECT_GT(farmer->scaleX, 1);
-    run("release farmer\nwait 30\n");
-    EXPECT_EQ(Kivaro::GAME_STATE, "selection");
+    ASSERT_NO_FATAL_FAILURE(run("release farmer\nwait 30\n"));
+    ASSERT_EQ(Kivaro::GAME_STATE, "selection");
 
     // A flick up, let go beside the boards, throws the strip to its end, where the painter shows.
-    run("press 240 700\nwait 1\nmove 300 550\nwait 1\nmove 460 400\nrelease 460 400\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run("press 240 700\nwait 1\nmove 300 550\nwait 1\nmove 460 400\nrelease 460 400\n"));
     seconds(10);
     rt::DisplayObject* painter = find("painter");
     ASSERT_NE(painter, nullptr);
     rt::Point onPainter = rt::automation::tapPoint(*painter);
     ASSERT_GT(onPainter.y, 112);
     ASSERT_LT(onPainter.y, 794);
-    run("press painter\n");
+    ASSERT_NO_FATAL_FAILURE(run("press painter\n"));
 
     // Released over the painter: level 3 with the artist's own sound.
     clearLog();
-    run("release painter\n");
+    ASSERT_NO_FATAL_FAILURE(run("release painter\n"));
     EXPECT_EQ(Kivaro::CURRENT_LEVEL, 3);
     EXPECT_EQ(Kivaro::GAME_STATE, "game");
     EXPECT_TRUE(effectPlayed(KVSoundController::SOUND_ARTIST1));
 
     // The placeholder darkens after 25 frames and its Back button leads back to the board.
     frames(24);
+    ASSERT_NE(shell().container(), nullptr);
     auto* level = shell().container()->step().get();
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getChildByName("BlackPatch"), nullptr);
     frames(1 + 25);
     EXPECT_NE(find("btnBack"), nullptr);
-    run("tap btnBack\nwait 2\n");
-    EXPECT_EQ(Kivaro::GAME_STATE, "selection");
+    ASSERT_NO_FATAL_FAILURE(run("tap btnBack\nwait 2\n"));
+    ASSERT_EQ(Kivaro::GAME_STATE, "selection");
 
     // The Back key on the board returns to the welcome screen, now at rest at once.
-    run("back\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(run("back\nwait 2\n"));
+    // It does not end the app: scripts stop early once an exit is requested.
+    ASSERT_FALSE(host->exitRequested());
     EXPECT_EQ(Kivaro::GAME_STATE, "menu");
     EXPECT_EQ(screensUp(), 1);
 
     // Credits and instructions open from the settings panel and close again.
-    openPanel();
-    run("tap btnCredits\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(run("tap btnCredits\nwait 2\n"));
     EXPECT_EQ(Kivaro::GAME_STATE, "credits");
-    run("tap btnClose\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(run("tap btnClose\nwait 2\n"));
     EXPECT_EQ(Kivaro::GAME_STATE, "menu");
-    openPanel();
-    run("tap btnInstructions\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(run("tap btnInstructions\nwait 2\n"));
     EXPECT_EQ(Kivaro::GAME_STATE, "inst");
-    run("tap btnBack\nwait 2\n");
-    EXPECT_EQ(Kivaro::GAME_STATE, "menu");
+    ASSERT_NO_FATAL_FAILURE(run("tap btnBack\nwait 2\n"));
+    ASSERT_EQ(Kivaro::GAME_STATE, "menu");
     EXPECT_EQ(screensUp(), 1);
 
-    // The Back key on the welcome screen ends the app, with exit code 0.
-    run("back\n");
+    // The Back key on the welcome screen, and nothing before it, ends the app, with exit code 0.
+    ASSERT_FALSE(host->exitRequested());
+    ASSERT_NO_FATAL_FAILURE(run("back\n"));
     EXPECT_TRUE(host->exitRequested());
     EXPECT_EQ(host->exitCode(), 0);
 }
